After step tables are resized in an edit layout, the recorded sizes and offsets follow the file, but the size fields in the held "rate" and "seq " header bytes still show the old length. Those bytes should match the resized tables, so an editor can trust either record.

moveLayout brings a checked layout up to the state of the file after its step tables get a new length. For a present step table it moves headerOffset and dataOffset, adds the change of length to shift and sets chunk->size to tableSize. The walk also holds the 8 header bytes of each such chunk, reached through the header member of HeaderChunk, and the loop does not touch them. After the move, the layout therefore gives two different lengths for one table: the new one in chunk->size and the old one in the size field of the header bytes.

I want the two set together, so I put the resize into one helper, resizeStepTable, which sets chunk->size, stores the same value at kChunkSize in the header bytes and returns the growth for shift. Naming rateHeader and seqHeader directly in moveLayout would be shorter to read, but it would bypass kHeaderChunks, and a step table added there later would be missed. Going through kind->header covers every entry with stepTable set. Reading the headers again from the file would cost kernel calls, and it would only be right once the tables are already written.

Take a 12-byte "rate" table with tableSize 16. Today chunk->size becomes 16 and shift becomes 4, while the header's size field still loads as 12. With the helper the size field loads as 16, and shift is still 4. If a 12-byte "seq " table follows, its header offset moves by 4, its size field also becomes 16, and shift ends at 8, so listOffset and firstFrame move by 8 as they do now.

The growth has to be computed before chunk->size is overwritten, and the helper keeps that order. An absent chunk is still skipped before any resize, so its header bytes stay as they are, and the tag in a present header is not written. The timing-table code calls moveLayout with its plan's tableSize; it probably does not need the old size from the header bytes afterwards, but that has to be checked. A test should move a layout with both tables, compare each header's size field with the chunk's size, and cover a shrinking table and an absent one.

@@ -41,6 +41,18 @@
   // be counted into the frame list by the size fix-up and cut off from its
   // frame by a tail move.
   return at == walk->fileLength ? kResultOk : kErrBadFormat;
+}
+
+// Records the step table of kind as tableSize bytes long, both in its chunk
+// and in the size field of its header bytes, so the two never disagree.
+// Returns how far everything behind the table moves.
+int32_t resizeStepTable(WalkState* walk, const HeaderChunk* kind, int32_t tableSize) {
+  OptionalChunk* chunk = headerChunk(walk, kind);
+  int32_t growth = tableSize - chunk->size;
+  chunk->size = tableSize;
+  uint8_t* header = walk->*kind->header;
+  storeLE32(header + kChunkSize, static_cast<uint32_t>(tableSize));
+  return growth;
 }
 
 }  // namespace
@@ -101,9 +113,8 @@
     if (!chunk->present) continue;
     chunk->headerOffset += shift;
     chunk->dataOffset = chunk->headerOffset + kChunkHeaderSize;
-    if (!kind.stepTable) continue;
-    shift += tableSize - chunk->size;
-    chunk->size = tableSize;
+    // The table's own offsets take the growth of those before it only.
+    if (kind.stepTable) shift += resizeStepTable(walk, &kind, tableSize);
   }
   walk->listOffset += shift;
   walk->firstFrame += shift;
